The oscillator continuum tests check the overlaps of the resulting functions when the kappa group is empty, so they say nothing about orthogonality to bound functions, which is the main purpose of the basis. Please cover a group that does hold bound functions: the new functions must be orthonormal, orthogonal to each bound function of the group, and delivered with energies in ascending order.

The overlap check at the end of the empty-group test compares the rows of X only with one another. With five functions that gives 25 overlaps, each held to the unit matrix within 1e-12. No bound function exists in that case, so the check cannot notice a solve that treats the mixed overlaps wrongly. The header of the continuum basis promises more: the new functions are orthogonal to the bound functions of the group, and the energies ascend. I want a case that tests this promise directly through overlaps, because comparing two forms of the same construction would not reveal an error that both share.

The condition on X is the same in both situations, and a non-empty group only adds the overlaps with the bound rows. I therefore put it into one helper, ExpectOscillatorOrthonormal, which takes the table, the bound rows, the weights and a tolerance. The empty-group test passes an empty bound table, so the inner loop over bound does not run and the same 25 comparisons at 1e-12 remain. The helper takes its count from X.size(), whereas the present loop has a fixed 5, so I assert the row count first; otherwise a shortened table would be checked less strictly. A separate loop in the new test would also work, but it would repeat the orthonormality condition.

The new case uses three tabulated bound functions and the group {2, 0}, which skips row 1 and is out of order. The member takes the bound functions as an orthonormal set, so rows 0 and 2 have to be orthonormalised together and written back before the call. The derivative rows in B stay those of the raw shapes. That affects the energies but not the overlaps, so I do not pin energy values here and check only their order. Four trial functions then give 16 overlaps among themselves and 8 with the bound rows.

The case must not pass for trivial reasons, so it first requires the overlap of X[0] with bound[0] to exceed 0.1 in magnitude. Suppose the member ignored the group and merely rotated the four trial functions. A rotation preserves the sum of their squared overlaps with bound[0], which is above 0.01, so at least one new function would keep an overlap above 0.05. The present check accepts such a result, because the rotated rows are still orthonormal. The new one rejects it, since 0.05 is far beyond the tolerance.

For that tolerance I choose 1e-8 rather than 1e-12. The bound and trial functions overlap noticeably, so removing the bound part probably amplifies rounding by the condition number of the joint metric. The looser limit leaves room for that and is still millions of times smaller than the overlap that a missed projection would leave. The empty-group test keeps its 1e-12. Equal neighbouring energies are allowed, because ascending order does not exclude them.

@@ -66,6 +66,18 @@
       F[k][n + i] = 0.005 * x * x * e;
       dF[k][n + i] = 0.005 * (2.0 * x - a * x * x) * e;
     }
+}
+
+// The rows of X must be orthonormal among themselves and orthogonal to every row of bound; with an
+// empty bound only the first condition remains.
+void ExpectOscillatorOrthonormal(const ContinuumTable& X, const ContinuumTable& bound, const std::vector<double>& w,
+                                 double tolerance) {
+  for (size_t k = 0; k < X.size(); ++k) {
+    for (size_t m = 0; m < X.size(); ++m)
+      EXPECT_NEAR(OscillatorDualOverlap(X[k], X[m], w), k == m ? 1.0 : 0.0, tolerance) << k << " " << m;
+    for (size_t q = 0; q < bound.size(); ++q)
+      EXPECT_NEAR(OscillatorDualOverlap(X[k], bound[q], w), 0.0, tolerance) << k << " bound " << q;
+  }
 }
 
 SKappaGroup OscillatorGroup(int kappa, std::vector<unsigned> positions) {
@@ -142,8 +154,35 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(energies[k], eigen[k], 1e-12 * std::fabs(eigen[k]) + 1e-15) << k;
   // X is examined after the call: orthogonal combinations of orthonormal rows are orthonormal
   // again, so the overlaps must still form the unit matrix.
-  for (int k = 0; k < 5; ++k)
-    for (int m = 0; m < 5; ++m) EXPECT_NEAR(OscillatorDualOverlap(X[k], X[m], w), k == m ? 1.0 : 0.0, 1e-12);
+  ASSERT_EQ(X.size(), 5u);
+  ExpectOscillatorOrthonormal(X, {}, w, 1e-12);
+}
+
+TEST(ContinuumOscillator, NewFunctionsAreOrthogonalToTheGroup) {
+  const std::vector<double> r = OscillatorGrid(150, 20.0);
+  const std::vector<double> w = CreateWeights(unsigned(r.size()), r);
+  ContinuumTable A, B, X, dX;
+  OscillatorShapes(r, 3, 1.1, A, B);
+  // The member takes the bound functions of the group as orthonormal. B keeps the derivatives of
+  // the raw shapes, which enter the energies but not the overlaps.
+  ContinuumTable bound{A[0], A[2]};
+  OscillatorOrthonormalize(bound, w);
+  A[0] = bound[0];
+  A[2] = bound[1];
+  OscillatorShapes(r, 4, 0.25, X, dX);
+  OscillatorOrthonormalize(X, w);
+  // Without a clear overlap at the start the test would pass for a member that ignores the group.
+  ASSERT_GT(std::fabs(OscillatorDualOverlap(X[0], bound[0], w)), 0.1);
+  std::vector<double> energies;
+  std::string failure;
+  ASSERT_EQ(CreateBaseForContinuum(A, B, r, unsigned(r.size()), OscillatorGroup(2, {2, 0}), 4, X, 0.04, energies,
+                                   &failure),
+            0)
+      << failure;
+  ASSERT_EQ(X.size(), 4u);
+  ExpectOscillatorOrthonormal(X, bound, w, 1e-8);
+  ASSERT_EQ(energies.size(), 4u);
+  for (size_t k = 1; k < energies.size(); ++k) EXPECT_LE(energies[k - 1], energies[k]) << k;
 }
 
 TEST(ContinuumOscillator, RefusalsOfTheOscillatorMember) {
